The streaming tests stop as soon as something has gone wrong or been given up. After a failed file, a refused request, a full set of storage slots, a release of everything or a dropped compartment, they check at most that resources came back, not that streaming still works. A world that returned every buffer but could never load again would pass. Please cover what happens next in those situations, including a dropped compartment wanted again before its buffer is taken. The failure cases should also check which file was reported, and include a failed read of the collision database.

The present tests treat the end of trouble as the end of the story. The failure loop acquires compartment 0, streams, checks that `GetCompartment(0)` is null, calls `ExpectAllReturned()` and resets the world. That proves the resources came back, but not that the world can use them. A streamer that left some stale state in a request record, or remembered a compartment as bad, would satisfy each of those checks and then never load that compartment again.

The same shape appears in three more places. The first streaming test ends at `ReleaseAll()` and `ExpectAllReturned()`. The full-queue test ends once compartments 0, 1, 2 and 6 are in and 3 is not, so the request it saw refused, compartment 5, is never tried again. The storage test ends with the second world refused and four slots still in use. In a game each of these is a moment in the middle of play, and the next acquire is what matters to the player.

The failure loop also says nothing about reporting. The world object's contract is that a file which cannot be opened or read is handed to the refusal hook by name, because the game decides there whether the level can go on. Take the case with `missing` set to ".cpt". Under the present lines it passes whether the hook receives "c0.cpt", "c0.cdb" or nothing at all. With the new check it passes only when exactly one refusal is recorded and its name is "c0.cpt".

I build the expected name from the case itself: "c0" followed by `missing` when that is set, otherwise by `failReads`. Each case sets exactly one of the two, so the table needs no fourth column that could drift from the other three. `Refusals()` is cleared at the top of each iteration, because the list is shared and the previous case leaves one entry in it.

The table has one visible hole. It covers failed reads of the image and the light cache, but for the database it covers only a missing file. A failed database read is the latest of these failures: by then the compartment has been built from its image, so there is a storage slot to give back as well as a buffer. I add that case, and it goes through the same checks as the others.

For the retry I stay in the same world. I clear `failReadsOf`, call `AddCompartment(0, fixture)` to restore whichever file was erased, acquire again and require a ready compartment. Making a new world would be simpler, but it would hide exactly the leftover state I am after. The refusal count must still be 1 after the retry, which shows that the second load reported nothing.

A failure can also harm its neighbours, and the loop cannot show that because it queues only one compartment. I therefore add a test with compartments 0 and 1 where the image of 0 is missing. Both are queued, 0 is refused by name, and 1 must still arrive, with one buffer and one storage slot in use. If a failed request stayed at the head of the queue, `Stream()` would run out of frames and return false.

Dropping has a gap of its own. The eviction test follows a dropped compartment until its buffer is taken for compartment 4. The other outcome is at least as common: the player turns back before the new load begins. With 0 to 3 loaded, acquiring 1 to 4 marks 0 as release-pending. Acquiring 0 to 3 again, with no frame in between, should clear the mark, announce 0 with message 50 and cancel the request for 4.

I check that through several observations. The pointer for compartment 0 must be the same one as before, four compartments must be loaded, 4 must be absent, and `fs->Reads()` must not have moved. The read count matters most, since a world that threw compartment 0 away and quietly loaded it again could well end up with the same pointer in the same storage slot.

Then I drop a different compartment. Acquiring 0, 1, 2 and 4 should evict 3 and leave 0 where it was. If the mark on 0 had only appeared to be cleared, or eviction worked from some other record of what was dropped, this step would take the wrong buffer. The test reads `m_bReleasePending` directly, which is a public member meant for the world object.

After `ReleaseAll()` I load just compartment 1 in the emptied world. Choosing 1 rather than both means the checks can tell old from new: compartment 0 must stay absent, one buffer and one storage slot are in use, and the world volume must hold half of `volumes`, which is the count taken when both compartments were loaded. A sub-volume left behind by the release would show up there, whereas `ExpectAllReturned()` covers requests, buffers, storage slots and files but not volumes.

In the full-queue test the queue is empty after streaming, so an acquire of 0, 1, 2 and 5 queues exactly one request. Compartment 5 must load, 6 must be evicted for it, and the "none is cancelled" message must not appear. I clear `Captured()` first, because the earlier refusal has already put that text there. The existing checks on open files and live operations stay where they are, ahead of the new step.

In the storage test the second world has to stream twice, and the fixture's `Stream()` drives only `world`. I put the existing acquire and frame loop into a small lambda, `streamSecond`, with the same set and the same limit of 100 frames, so both attempts are driven identically. Once the first world releases everything, the storage count must be 0, and the second attempt must leave compartment 4 ready with one buffer and one slot in use.

I leave two things out on purpose. I do not assert whether the storage failure reaches the refusal hook, since running out of slots is not a damaged file. I also leave out the load count after a request is cancelled, because nothing I rely on settles what it should be. Only tests change here, so if one of the new checks does not hold, the streamer needs a closer look before the expectation is relaxed.

@@ -83,6 +83,16 @@
 
     world->ReleaseAll();
     ExpectAllReturned();
+
+    // An emptied world streams again: one compartment, with its own volumes and no others.
+    Acquire({1});
+    ASSERT_TRUE(Stream());
+    EXPECT_EQ(world->GetCompartment(0), nullptr);
+    ASSERT_NE(world->GetCompartment(1), nullptr);
+    EXPECT_TRUE(world->GetCompartment(1)->IsReady());
+    EXPECT_EQ(world->GetBuffersInUse(), 1);
+    EXPECT_EQ(CWorldObject::GetStorageInUse(), 1);
+    EXPECT_EQ(world->GetWorldVolume().GetSubVolumes().size(), volumes / 2);
 }
 
 TEST_F(WorldTest, AQueuedCompartmentIsAnnouncedAgainOnlyWithNotify) {
@@ -123,6 +133,38 @@
     EXPECT_EQ(world->GetNumLoaded(), 4);
     EXPECT_EQ(CWorldObject::GetStorageInUse(), 4);
     EXPECT_EQ(world->GetBuffersInUse(), 4);
+}
+
+TEST_F(WorldTest, ADroppedCompartmentWantedAgainKeepsItsBuffer) {
+    for (int i = 0; i < 5; ++i)
+        AddCompartment(i, fixture);
+    MakeWorld();
+    Acquire({0, 1, 2, 3});
+    ASSERT_TRUE(Stream());
+    CCompartment* kept = world->GetCompartment(0);
+    ASSERT_NE(kept, nullptr);
+    Acquire({1, 2, 3, 4});
+    ASSERT_TRUE(kept->m_bReleasePending);
+
+    // Wanted again before compartment 4 took its buffer: the mark goes and nothing is read.
+    Messages().clear();
+    const int reads = fs->Reads();
+    Acquire({0, 1, 2, 3});
+    EXPECT_EQ(CountMessages(50, 0), 1);
+    EXPECT_FALSE(kept->m_bReleasePending);
+    ASSERT_TRUE(Stream());
+    ASSERT_EQ(world->GetCompartment(0), kept);
+    EXPECT_TRUE(kept->IsReady());
+    EXPECT_EQ(world->GetCompartment(4), nullptr);
+    EXPECT_EQ(world->GetNumLoaded(), 4);
+    EXPECT_EQ(fs->Reads(), reads);
+
+    // The next load takes the buffer of the compartment dropped now.
+    Acquire({0, 1, 2, 4});
+    ASSERT_TRUE(Stream());
+    EXPECT_EQ(world->GetCompartment(0), kept);
+    EXPECT_EQ(world->GetCompartment(3), nullptr);
+    EXPECT_NE(world->GetCompartment(4), nullptr);
 }
 
 TEST_F(WorldTest, WaitsForABufferEachFrame) {
@@ -234,9 +276,11 @@
         {"no database file", ".cdb", nullptr},
         {"a read of the image fails", nullptr, ".cpt"},
         {"a read of the light cache fails", nullptr, ".rtc"},
+        {"a read of the database fails", nullptr, ".cdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Refusals().clear();
         fs->files.clear();
         AddCompartment(0, fixture);
         if (c.missing) fs->files.erase(std::string("c0") + c.missing);
@@ -246,8 +290,38 @@
         ASSERT_TRUE(Stream());
         EXPECT_EQ(world->GetCompartment(0), nullptr);
         ExpectAllReturned();
+        // The file at fault is named, once, whichever way it failed.
+        ASSERT_EQ(Refusals().size(), 1u);
+        EXPECT_EQ(Refusals()[0].first, std::string("c0") + (c.missing ? c.missing : c.failReads));
+
+        // The failure is not remembered: with its files in order the same world loads the compartment.
+        fs->failReadsOf.clear();
+        AddCompartment(0, fixture);
+        Acquire({0});
+        ASSERT_TRUE(Stream());
+        ASSERT_NE(world->GetCompartment(0), nullptr);
+        EXPECT_TRUE(world->GetCompartment(0)->IsReady());
+        EXPECT_EQ(Refusals().size(), 1u) << "nothing refused the second time";
         world.reset();
     }
+}
+
+TEST_F(WorldTest, AFailedRequestLeavesTheNextOneToLoad) {
+    AddCompartment(0, fixture);
+    AddCompartment(1, fixture);
+    fs->files.erase(CptName(0));
+    Refusals().clear();
+    MakeWorld();
+    Acquire({0, 1});
+    EXPECT_EQ(world->GetQueuedRequests(), 2);
+    ASSERT_TRUE(Stream());
+    EXPECT_EQ(world->GetCompartment(0), nullptr);
+    ASSERT_NE(world->GetCompartment(1), nullptr);
+    EXPECT_TRUE(world->GetCompartment(1)->IsReady());
+    EXPECT_EQ(world->GetBuffersInUse(), 1);
+    EXPECT_EQ(CWorldObject::GetStorageInUse(), 1);
+    ASSERT_EQ(Refusals().size(), 1u);
+    EXPECT_EQ(Refusals()[0].first, CptName(0));
 }
 
 TEST_F(WorldTest, ASixthRequestWithoutACancelledOneIsRefused) {
@@ -275,6 +349,16 @@
     EXPECT_EQ(world->GetCompartment(3), nullptr);
     EXPECT_EQ(fs->OpenFiles(), 0);
     EXPECT_EQ(fs->Live(), 0);
+
+    // The refused compartment can be asked for again now that the queue is empty.
+    Captured().clear();
+    Acquire({0, 1, 2, 5});
+    EXPECT_EQ(world->GetQueuedRequests(), 1);
+    ASSERT_TRUE(Stream());
+    ASSERT_NE(world->GetCompartment(5), nullptr);
+    EXPECT_TRUE(world->GetCompartment(5)->IsReady());
+    EXPECT_EQ(world->GetCompartment(6), nullptr) << "evicted for compartment 5";
+    EXPECT_EQ(Captured().find("none is cancelled"), std::string::npos) << Captured();
 }
 
 TEST_F(WorldTest, ACompartmentFindingEveryStorageSlotTakenFailsCleanly) {
@@ -287,17 +371,30 @@
     // A second world (its own buffers) finds the four compartment slots taken.
     auto second = std::make_unique<CWorldObject>();
     Captured().clear();
-    second->Acquire(CWorldObject::SAcquireSet{{4, -1, -1, -1}}, true, false);
-    for (int frame = 0; frame < 100 && second->GetQueuedRequests(); ++frame) {
-        second->BeginUpdate(1.0f);
-        fs->CompleteAll();
-    }
+    const auto streamSecond = [&] {
+        second->Acquire(CWorldObject::SAcquireSet{{4, -1, -1, -1}}, true, false);
+        for (int frame = 0; frame < 100 && second->GetQueuedRequests(); ++frame) {
+            second->BeginUpdate(1.0f);
+            fs->CompleteAll();
+        }
+    };
+    streamSecond();
     EXPECT_EQ(second->GetQueuedRequests(), 0);
     EXPECT_EQ(second->GetCompartment(4), nullptr);
     EXPECT_EQ(second->GetBuffersInUse(), 0);
     EXPECT_NE(Captured().find("storage slots are taken"), std::string::npos) << Captured();
     EXPECT_EQ(CWorldObject::GetStorageInUse(), 4);
     EXPECT_EQ(fs->OpenFiles(), 0);
+
+    // Once the first world gives its slots back, the second loads the same compartment.
+    world->ReleaseAll();
+    ASSERT_EQ(CWorldObject::GetStorageInUse(), 0);
+    streamSecond();
+    EXPECT_EQ(second->GetQueuedRequests(), 0);
+    ASSERT_NE(second->GetCompartment(4), nullptr);
+    EXPECT_TRUE(second->GetCompartment(4)->IsReady());
+    EXPECT_EQ(second->GetBuffersInUse(), 1);
+    EXPECT_EQ(CWorldObject::GetStorageInUse(), 1);
 }
 
 TEST_F(WorldTest, LendsOnlyFreeAdjacentBuffers) {
